The seeds for the models harness show the simplest form of several chunk types. The world seed is one empty sector, the hull seed has no faces or edges, the frame list is a single chain, and the textured material is written only on its own. A fuzzer starting from these has to invent split planes, polygons, face indices and nested texture chunks by chance. We want further valid seeds for split worlds with polygons in both render data sizes, a hull with faces and edges, a branching frame tree, and a material list containing a textured material. The existing seeds should stay as they are.

The models harness takes one byte that picks a chunk type and then a chunk made by the engine's own writer. What a seed is worth therefore depends on how much of the chunk's body the object fills. Several objects in `Models` fill very little of it, so their seeds are valid but say almost nothing about the format.

The world is the clearest case. `BaWorldCreate(&box)` gives a world whose root is one empty sector, and `Models` writes it straight away. The resulting file has no plane chunk, no vertices and no polygons. A mutator would have to come up with a nested plane chunk whose lengths and child flags all agree before the reader got as far as the tree code, and that is unlikely to happen by chance.

The hull has the same weakness. `BaHullCreate(0, 4, 0)` asks for four vertices and neither faces nor edges, so no vertex index from a face or an edge appears in the seed. Those indices are the part of a hull body that a reader has to check against the vertex count, so a seed that lacks them leaves out the most interesting fields.

The last two gaps are smaller. The frame list comes from a root, a child and a grandchild in one chain, so no two frames share a parent. The textured material goes out through `matl` and its texture through `texr`, but no seed places that material inside a list, where the texture's chunk is nested one level deeper and another material can follow it.

I considered building the richer bodies byte by byte. That would repeat the format in this program and could drift away from the real writers without anyone noticing. Filling engine objects and passing them to `Model` keeps the writers as the only source of the layout. If a writer does refuse an object, `Model` reports it and the run goes on, so a mistake in a new shape costs one seed and not the whole corpus.

I also prefer new names to richer versions of the present seeds. The empty world and the bare hull are edge cases in their own right, and small inputs are useful to a fuzzer. So `world`, `hull` and `frml` are still written from the same objects as today, and the fuller shapes go into `worldtree`, `worldwide`, `hullsolid`, `frmlbranch` and `mlsttex`.

For the worlds, `SplitWorld` builds two planes and three sectors. The outer plane splits on x, with a sector below it and a second plane above it. The inner plane splits on z and has a sector on each side. This gives one plane with mixed children and one with two sector children. Of the three sectors, one holds two triangles, one holds a single triangle, and one is empty.

The box in `Models` runs from 100 to 300 on each axis, and the world's origin is its minimum corner minus 100, so the origin is 0 and the stored box has the same numbers. Both planes then lie at 200. The lower sector covers x from 100 to 200, and its four vertices sit at x = 100, about 133.3, about 166.7 and 200, alternating between z = 100 and z = 300. Its polygons use vertices 0, 1, 2 and 1, 2, 3, with materials 0 and 1.

The sector on the near side of the z plane shows why the material base matters. It gets one triangle and a base of 1, and the polygon stores material 0, which resolves to entry 1 of the world's two materials. `StripSector` takes the remainder by the number of materials left after the base, so the sum stays inside the list. A seed with a base other than zero lets a mutator reach the check on that sum by changing a single field.

Order matters in one place. The world's flags decide whether each polygon carries 8 or 12 bytes of render data, and the sector's polygon block is sized from them. `SplitWorld` therefore stores the flags before any sector is allocated. By the engine's own count of record sizes, the narrow world comes to 568 bytes and the wide one to 580, the difference being 4 bytes for each of the three polygons. The empty world written today counts 212 on the same scale.

Ownership is the other thing to get right. `_baWorldSetRoot` frees the old root and takes over the new tree, so `BaWorldDestroy` releases everything, including the material list. In the `mixed` list, each entry must bring a reference that the list later drops. The textured material is still used and destroyed further on, so it goes in through `BaMaterialAddReference`, while the plain one hands over the reference it was created with.

For the hull, a tetrahedron is the smallest solid that fills all three arrays: four vertices, four faces and six edges. With the present call, the face and edge counts in the chunk are both 0. With `BaHullCreate(4, 4, 6)` the first face refers to vertices 1, 2 and 3, and the edges cover each pair of vertices once. The faces wind consistently and carry nonzero data words, so a mutated field is easy to tell apart from the zeroed rest.

The branching frame list reuses the clump's hierarchy after `frml` is written. A second child under the root means that two entries name the same parent, whichever order the list puts them in. I create that sibling only after the first write, so the chain seed does not change. The existing teardown handles `child` and `grandchild` through the clump, and it should treat the sibling in the same way; whether it frees the whole hierarchy still has to be checked, but at worst one more frame stays alive in a program that exits soon afterwards.

A check on this should run the program in an empty folder and confirm that the five new files appear under the models folder with no refusal message on stderr, because a refused object is reported and does not fail the run. It should also read each new chunk back through the engine's reader and compare counts: three polygons over the world's sectors, two materials in the list, and four faces and six edges in the hull. The seeds that exist today should come out byte for byte the same.

@@ -460,6 +460,64 @@
 
 // ---------------------------------------------------------------- models
 
+// A sector over the box with a strip of triangles along its floor, or an
+// empty one for no triangles. The polygons take the world's materials in
+// turn, from the base on.
+BaWorldNode* StripSector(BaWorld* world, const BaBox& box, int32_t triangles, int32_t materialBase) {
+    BaWorldSector* sector = _baWorldSectorCreate();
+    if (!sector) std::abort();
+    sector->box = box;
+    sector->materialBase = uint32_t(materialBase);
+    if (triangles == 0) return &sector->node;
+    // The first triangle takes three vertices and each later one adds a single vertex.
+    const int32_t vertices = triangles + 2;
+    if (!_baWorldSectorAllocate(world, sector, vertices, triangles)) std::abort();
+    for (int32_t v = 0; v < vertices; ++v) {
+        // The vertices run along x from one side of the box to the other and alternate in z.
+        const float along = float(v) / float(vertices - 1);
+        BaWorldVertex& vertex = sector->vertices[v];
+        vertex.position.x = box.minimum.x + along * (box.maximum.x - box.minimum.x);
+        vertex.position.y = box.minimum.y;
+        vertex.position.z = v % 2 ? box.maximum.z : box.minimum.z;
+        vertex.normal[1] = 127;
+        vertex.intensity = uint8_t(64 * v);
+    }
+    // A polygon's material is added to the base, and the sum has to stay within the world's list.
+    const int32_t materials = BaWorldGetNumMaterials(world) - materialBase;
+    for (int32_t p = 0; p < triangles; ++p) {
+        sector->polygons[p].material = uint8_t(p % materials);
+        for (int32_t k = 0; k < 3; ++k) sector->polygons[p].vertices[k] = uint8_t(p + k);
+    }
+    return &sector->node;
+}
+
+// A world over the box, split on x, with its upper half split again on z:
+// two triangles below the first plane, one triangle and an empty sector
+// above it.
+BaWorld* SplitWorld(const BaBox& box, uint32_t flags) {
+    BaWorld* world = BaWorldCreate(&box);
+    if (!world) std::abort();
+    // The flags decide how much render data a polygon block holds, so they are set before any
+    // sector is allocated.
+    world->flags = flags;
+    for (int i = 0; i < 2; ++i)
+        if (!BaMaterialListAppend(&world->materials, BaMaterialCreate())) std::abort();
+    // Sector boxes are relative to the world's origin, as the world's own stored box is.
+    BaBox lower = world->box, front = world->box, back = world->box;
+    const float x = 0.5f * (lower.minimum.x + lower.maximum.x);
+    const float z = 0.5f * (lower.minimum.z + lower.maximum.z);
+    lower.maximum.x = x;
+    front.minimum.x = back.minimum.x = x;
+    front.maximum.z = back.minimum.z = z;
+    BaPlaneNode* inner =
+        _baWorldPlaneCreate(baWORLDNODEZ, z, StripSector(world, front, 1, 1), StripSector(world, back, 0, 0));
+    if (!inner) std::abort();
+    BaPlaneNode* outer = _baWorldPlaneCreate(baWORLDNODEX, x, StripSector(world, lower, 2, 0), &inner->node);
+    // From here on the tree belongs to the world and goes with it.
+    if (!outer || !_baWorldSetRoot(world, &outer->node)) std::abort();
+    return world;
+}
+
 // One chunk of the type written from the object, saved for the models
 // harness (whose first byte indexes its table of types); a writer that
 // refuses the object is reported, not fatal.
@@ -482,6 +540,29 @@
     Save("models", name, Prefixed(index, bytes));
 }
 
+// A hull with faces and edges as well as vertices: a tetrahedron.
+BaHull* Tetrahedron() {
+    BaHull* hull = BaHullCreate(4, 4, 6);
+    if (!hull) std::abort();
+    const BaVector corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int v = 0; v < 4; ++v) hull->vertices[v].position = corners[v];
+    // Face f leaves out vertex f, and all four wind the same way.
+    const int faces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+    for (int f = 0; f < 4; ++f)
+        for (int k = 0; k < 3; ++k) {
+            hull->faces[f].vertices[k] = &hull->vertices[faces[f][k]];
+            hull->faces[f].data[k] = uint32_t(3 * f + k + 1);
+        }
+    // Every pair of the four vertices is joined once, which makes the six edges.
+    BaHullEdge* edge = hull->edges;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b, ++edge) {
+            edge->vertices[0] = &hull->vertices[a];
+            edge->vertices[1] = &hull->vertices[b];
+        }
+    return hull;
+}
+
 void Models() {
     // Static, so the device object is still there after this function returns. The recorder's
     // answers are filled in before BaDeviceOpen and BaDeviceStart are called.
@@ -497,6 +578,12 @@
     BaWorld* world = BaWorldCreate(&box);
     Model("world", 0, baCHUNKWORLD, world);
     BaWorldDestroy(world);
+    // The same box split into three sectors, once for each size of render data per polygon.
+    for (uint32_t flags : {uint32_t(0), uint32_t(baWORLDFLAGWIDEPOLYGONDATA)}) {
+        BaWorld* split = SplitWorld(box, flags);
+        Model(flags ? "worldwide" : "worldtree", 0, baCHUNKWORLD, split);
+        BaWorldDestroy(split);
+    }
 
     BaNohs nohs{};
     // The record arrays stay on the stack and the structure merely points at them, so only its
@@ -550,6 +637,16 @@
     BaMaterialSetTexture(textured, texture);
     Model("matl", 4, baCHUNKMATERIAL, textured);
     Model("texr", 5, baCHUNKTEXTURE, texture);
+    // In a list the texture's chunk lies one level deeper, and the plain material after it makes
+    // a reader go on behind it.
+    BaMaterialList mixed{};
+    if (!BaMaterialListInit(&mixed)) std::abort();
+    // The list drops one reference of each entry, and the textured material is still needed after
+    // that.
+    BaMaterialListAppend(&mixed, BaMaterialAddReference(textured));
+    BaMaterialListAppend(&mixed, BaMaterialCreate());
+    Model("mlsttex", 3, baCHUNKMATERIALLIST, &mixed);
+    BaMaterialListDestroy(&mixed);
     BaTexDictionary* dictionary = BaTexDictionaryCreate();
     BaTexDictionaryAddTexture(dictionary, BaTextureCreate(BaRasterCreate(4, 4, 0, baRASTERTYPETEXTURE)));
     Model("dict", 10, zrCHUNKDICTIONARY, dictionary);
@@ -573,12 +670,19 @@
     BaFrameAddChild(root, child);
     BaFrameAddChild(child, grandchild);
     Model("frml", 7, baCHUNKFRAMELIST, root);
+    // A second child makes the tree branch, so that two frames of the list share a parent.
+    BaFrame* sibling = BaFrameCreate();
+    BaFrameAddChild(root, sibling);
+    Model("frmlbranch", 7, baCHUNKFRAMELIST, root);
     BaClumpDestroyGeometries(clump);
     BaClumpDestroy(clump);
 
     BaHull* hull = BaHullCreate(0, 4, 0);
     Model("hull", 8, baCHUNKHULL, hull);
     BaHullDestroy(hull);
+    BaHull* solid = Tetrahedron();
+    Model("hullsolid", 8, baCHUNKHULL, solid);
+    BaHullDestroy(solid);
 
     BaCamera* camera = BaCameraCreate();
     BaFrame* frame = BaFrameCreate();
